The command-line tests do not pin that `settime` with a single selector changes just that time stamp. Add coverage for `creation`, `access` and `write` used one at a time on a file, checking the full `stat` line after each, so that a mixed-up or spilled stamp is caught.

The `settime` command takes `creation`, `access`, `write` or `all`, and `SetFileTimeOf` promises to set one stamp and leave the others. The check just before `BadCommands` looks only for `"\t2021/01/01 00:00:00\n"` in the output, which is the last column and the line end. It says nothing about the two times in front of it, so a selector that also touched a neighbouring stamp would get past it.

I want a test that starts from a file whose three stamps are equal and then sets them one after another, each to a different value. Comparing the whole `stat` line each time pins both the stamp that moved and the ones that must stay. Searching for a fragment, as the existing check does, would be shorter but would leave the same hole. Since the test needs the `stat` output three times, a small `StatLine` helper in the fixture fits next to `Run`. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string, and it adds `err_` to the failure text.

Take a file with all stamps at 2016/12/01 10:10:10, and suppose `settime write` with 2021/01/01 wrongly moved last access too. The fragment search would still succeed, because the line still ends in the expected write time. With the full comparison, the access column has to show the value it was given earlier, so the same fault fails. Likewise, if `creation` and `access` were swapped, the first comparison would fail, because 2015/03/04 05:06:07 would appear in the second time column instead of the first.

I give every time with its hours, minutes and seconds, so the test does not depend on how a bare date is completed. The values differ from each other, which makes a swapped column obvious. The file stays empty and is never opened for reading between the commands, so its access time should not drift. The tool itself needs no change.

@@ -23,6 +23,11 @@
     out_.str("");
     err_.str("");
     return RunCli(args, out_, err_);
+  }
+  // What `stat` prints for one path, which must be readable.
+  std::string StatLine(const std::string& path) {
+    EXPECT_EQ(Run({"stat", path}), 0) << err_.str();
+    return out_.str();
   }
   std::ostringstream out_, err_;
   // In Tokyo time, 1'480'554'610 seconds prints as 2016/12/01 10:10:10, which is 01:10:10 UTC plus
@@ -67,6 +72,18 @@
   EXPECT_NE(out_.str().find("\t2021/01/01 00:00:00\n"), std::string::npos);
 }
 
+TEST_F(CliTest, SetTimeLeavesTheOtherStamps) {
+  dir_.MakeFile("a");
+  ASSERT_EQ(Run({"settime", "all", "2016/12/01 10:10:10", "C:\\a"}), 0) << err_.str();
+  // The times print as creation, last access and last write; each command moves one of them.
+  ASSERT_EQ(Run({"settime", "creation", "2015/03/04 05:06:07", "C:\\a"}), 0) << err_.str();
+  EXPECT_EQ(StatLine("C:\\a"), "a\t0\tA\t2015/03/04 05:06:07\t2016/12/01 10:10:10\t2016/12/01 10:10:10\n");
+  ASSERT_EQ(Run({"settime", "access", "2020/02/02 12:34:56", "C:\\a"}), 0) << err_.str();
+  EXPECT_EQ(StatLine("C:\\a"), "a\t0\tA\t2015/03/04 05:06:07\t2020/02/02 12:34:56\t2016/12/01 10:10:10\n");
+  ASSERT_EQ(Run({"settime", "write", "2021/01/01 01:02:03", "C:\\a"}), 0) << err_.str();
+  EXPECT_EQ(StatLine("C:\\a"), "a\t0\tA\t2015/03/04 05:06:07\t2020/02/02 12:34:56\t2021/01/01 01:02:03\n");
+}
+
 TEST_F(CliTest, BadCommands) {
   dir_.MakeFile("a");
   EXPECT_EQ(Run({"settime", "write", "abc", "C:\\a"}), 2);
